The list that `quorvel_rcpp` returns holds labels per point, the parameter report and the merge heights, but no overall account of the run. An R user has to walk the label list to learn how many curves were found, how large they are, and how many points are noise or lie on several curves. The number of clusters the driver removed, and whether it used the automatic threshold, should be available too. Please return these six figures as a further element, `summary`, with entries `curves`, `sizes`, `noise`, `shared`, `removed` and `tauto_used`. The existing elements keep their names, order and contents.

At present `quorvel_rcpp` labels the cloud with `add_clusters`, then returns a list of three elements: "labels", "params" and "cdist". The labels are one integer vector per point, with `integer(0)` for noise. Everything about the run as a whole therefore has to be rebuilt in R by unlisting and tabulating that list. At the moment of the return, however, this function holds both the labelled `cloud` and `clusters`, so it can count directly.

Two further figures cannot be rebuilt from the labels. The driver writes `removed_clusters` and `tauto_used` into the parameter record on success, and that record is the `params` variable passed to `report`. As far as I know `report` carries neither of them, which I infer from its purpose of pairing the values given with the values used. A user who gets few curves then cannot tell whether the data hold few, or whether candidates were found and discarded.

I put the figures in a new element instead of extending "params". That element describes settings, while curve sizes and noise counts are outcomes, and mixing the two would blur it. `Rcpp::List::create` also takes a limited number of arguments, and the parameter report is already long. A separate list of six entries stays well within that limit. I place "summary" last, so code that reads the first three elements by position or by name gets what it gets today.

For the sizes I have two sources: the length of each vector in `clusters`, or the `cluster_ids` of the points. I count from `cluster_ids`, because the labels probably come from those same sets, and the summary should agree with the labels the user sees. If a position occurred twice in one cluster, the vector length would count it twice, while the set holds the number once. The counting loop indexes `sizes` by cluster number. This is safe because `add_clusters` is called with `separate_overlaps` false, so no cluster is appended and each number is a position below `clusters.size()`. It also means the summary has to be built after `add_clusters`, and I say so in a comment at that spot.

Take five points with `clusters` equal to {0, 1, 2} and {2, 3}. Under the present lines the labels are 1, 1, c(1, 2), 2 and `integer(0)`, and the user has to derive the rest. Under the new lines those labels are unchanged, and "summary" gives `curves` 2, `sizes` c(3, 2), `noise` 1 and `shared` 1. The sizes add up to 5 although only four points lie on a curve, because the third point counts for both curves. That is intended, and the comment on `curve_sizes` states it.

If `clusters` comes back empty, `curves` is 0, `sizes` is an empty integer vector, and `noise` equals the number of points. In that case `removed` is the most useful entry, since a value above 0 shows that there were candidates. When validation refuses the input, the exception leaves the function before any summary is built, so refusals behave as they do now.

The counts are returned as R integers, which matches how `report` returns `m`. Points are rows of an R matrix, and `nrow` is an int, so `noise`, `shared` and the entries of `sizes` fit. The numbers of curves and removed clusters are bounded in practice by a clustering that has to fit its distance matrix in memory, so the same cast is reasonable there. The extra work is one pass over the cluster ids and two passes over the points, which is small beside the clustering itself.

No caller has to change. The registration code in `init.cpp` wraps whatever list this function returns, so the new element passes through it. Whether the R wrapper hands the whole list on or picks elements by name still has to be checked. The comment on the declaration in the header names three elements and will be incomplete, so until it is extended I describe the fourth one above the definition.

A test should use a small cloud with two curves that share a point and one isolated point, and compare every count in "summary" with the same count taken from "labels". It should also check that `length(sizes)` equals `curves`, that the first three names are still "labels", "params" and "cdist" in that order, and that an input without curves gives an empty `sizes`. A case with a minimum cluster size large enough to discard everything would pin down `removed`.

@@ -1,5 +1,6 @@
 #include "binding/quorvel_rcpp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,18 @@
 // as 0 it meets the validation's own refusal ("must be >= 1") in its usual order.
 std::size_t count_from_int(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
 
+// The number of points on each curve, in the order of the curve numbers. A point on several
+// curves counts for each of them, so the sizes can add up to more than the cloud holds.
+Rcpp::IntegerVector curve_sizes(const PointCloud& cloud, std::size_t curves) {
+    std::vector<int> sizes(curves, 0);
+    for (const Point& point : cloud) {
+        for (std::size_t id : point.cluster_ids) {
+            ++sizes[id];
+        }
+    }
+    return Rcpp::IntegerVector(sizes.begin(), sizes.end());
+}
+
 Rcpp::List report(const QuorvelParameters& given, const QuorvelParameters& used) {
     using Rcpp::Named;
     return Rcpp::List::create(
@@ -37,8 +50,29 @@
         Named("linkage") = linkage_name(used.linkage), Named("m") = static_cast<int>(used.m));
 }
 
+// What the run came to: the curves and their sizes, the points on no curve and on several,
+// and what only the driver knows, the clusters it removed and whether it chose t itself.
+// The cloud must be labelled already.
+Rcpp::List run_summary(const PointCloud& cloud, std::size_t curves,
+                       const QuorvelParameters& used) {
+    using Rcpp::Named;
+    const auto noise = std::count_if(cloud.begin(), cloud.end(), [](const Point& point) {
+        return point.cluster_ids.empty();
+    });
+    const auto shared = std::count_if(cloud.begin(), cloud.end(), [](const Point& point) {
+        return point.cluster_ids.size() > 1;
+    });
+    return Rcpp::List::create(
+        Named("curves") = static_cast<int>(curves), Named("sizes") = curve_sizes(cloud, curves),
+        Named("noise") = static_cast<int>(noise), Named("shared") = static_cast<int>(shared),
+        Named("removed") = static_cast<int>(used.removed_clusters),
+        Named("tauto_used") = used.tauto_used);
+}
+
 }  // namespace
 
+// Beside "labels", "params" and "cdist" the list carries "summary", the run in a few counts.
+// It comes last, so the other three keep their positions.
 Rcpp::List quorvel_rcpp(Rcpp::NumericMatrix M, double r, bool r_dnn, int k, int n, double a,
                         double s, bool s_dnn, double t, bool tauto, double dmax, bool dmax_dnn,
                         bool is_dmax, std::string linkage, int m, bool ordered) try {
@@ -66,10 +100,13 @@
     std::vector<double> cdist;
     std::vector<std::vector<std::size_t>> clusters = quorvel(cloud, params, &cdist);
     add_clusters(cloud, clusters, false);
+    // Counted from the labels just added, so that the two always agree.
+    const Rcpp::List summary = run_summary(cloud, clusters.size(), params);
 
     return Rcpp::List::create(
         Rcpp::Named("labels") = labels_of(cloud), Rcpp::Named("params") = report(given, params),
-        Rcpp::Named("cdist") = Rcpp::NumericVector(cdist.begin(), cdist.end()));
+        Rcpp::Named("cdist") = Rcpp::NumericVector(cdist.begin(), cdist.end()),
+        Rcpp::Named("summary") = summary);
 } catch (const allocation_failure&) {
     throw;
 } catch (const std::bad_alloc&) {
